When a message cannot be taken from the catalogue, `CreateFromCatalogue` always raises the same text, "Fallo la creacion de la Excepcion", and the real cause is lost. An unreadable file, a duplicated or absent record and a field with a bad value all look alike, so a damaged catalogue is hard to repair. The exception should keep its type and text for existing handlers, but also carry the cause in the standard nested form. For record problems the cause should give the code looked up and the number of records found, and for field problems the field's name.

The loss happens in one place. `CreateFromCatalogue` calls `readRecord` inside a `try`, catches `const std::exception&` without naming it, and throws a new `Exception` with the fixed text. Whatever was caught is destroyed when the handler ends. A handler further up sees only that the creation failed, although the code knew the reason a moment earlier.

Several different faults pass through that handler. The file may not open, the filter on `ErrorCode` may be rejected, or the lookup may end with a record count other than 1. A field may also be missing, or may hold text that does not convert to an integer. Each calls for a different repair of the catalogue. The one check that has its own message says only "The catalogue has no single record for the code", which gives neither the code nor the count.

The outer text has to stay. The contract of `CreateFromCatalogue` promises an `Exception` with exactly "Fallo la creacion de la Excepcion", and the existing tests expect an `Exception` for a damaged catalogue. Appending the cause to that message would be the shortest solution, but it would break anyone who compares or displays the text. So the cause needs to travel beside the message rather than in it.

A new exception class with a cause member would also work, but callers could only use it if a shared header declared it. The standard library already has the mechanism: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. `Exception` is a non-final class, so the thrown object is still caught by `const Exception&`, its `what()` is unchanged, and its virtual `ClassName()` still answers "Exception". A handler that wants the cause calls `std::rethrow_if_nested`, and the others notice nothing.

Keeping the cause is not enough when the cause itself is vague. A conversion error says which types did not fit, but probably not which field was being read. I therefore want a small `readField` helper that takes the field name and a conversion, and wraps a failure in an `Exception` naming the field, with the original error nested below it. The seven reads in `readRecord` go through it in the same order as now, so the first bad field is still the one that stops the read.

`integerOrZero` does not fit that helper well, because its optional `bool*` output exists only for `ErrorType`. A `std::optional<std::int32_t>` expresses the same distinction directly: a Null gives no value and a stored 0 gives 0. `HelpContext` and `Buttons` then use `value_or(0)`, and `ErrorType` keeps the optional long enough to decide on the default title. The rule is the same as before: the default title applies only when `ErrorType` is not Null and `Title` is empty.

The lookup becomes its own function, `moveToRecord`, because it now has to remember which code it finally searched for. It filters by the requested code, and when no record is found it switches to 1000 for codes above 999 or to 0 otherwise. It then requires a count of exactly 1 and moves to that record. The boundary stays where it is: 999 falls back to 0, and 1000 falls back to itself.

Take code 4321 in a catalogue with no record 4321 and two records for 1000. Today the fallback finds two records, the generic message is thrown and swallowed, and the caller gets only "Fallo la creacion de la Excepcion". With the new lines the caller gets the same text, and the nested exception reads "Expected one catalogue record for code 1000, found 2 (used in place of code 4321)". The part in brackets matters, because otherwise someone who asked for 4321 would wonder why 1000 is mentioned. It appears only when the code searched for differs from the requested one.

Take next a single record 1016 whose `HelpContext` holds the text "abc". At present `toInt32` raises, and the caller again sees only the fixed text. Afterwards the first nested level says "The catalogue field HelpContext cannot be read", and the level below holds the variant conversion error itself. If `HelpContext` is Null instead, nothing is raised and the value is 0, as it is now.

The filter also deserves some context, since a catalogue without an `ErrorCode` field fails there before any record is counted. `filterByCode` wraps such an error with the code it was filtering for. I do not wrap the failure to open the file: the recordset probably raises `EFOpenError` for it, which already describes the fault, and the caller supplied the path. That error becomes the first nested level directly.

One limit is worth knowing. A handler that catches `Exception` by value copies only the base part and so loses the nested cause, though it still has the text it has today. Code that compared the exact `typeid` of the thrown object would see a difference too, but the platform identifies exceptions by `ClassName()`, so I consider that acceptable. Exceptions not derived from `std::exception` pass through as before, because every handler involved catches only that base.

Tests should first pin that the outer exception is still caught as `Exception` with its exact message. They should then unwrap it with `std::rethrow_if_nested` for a duplicated generic record, checking both codes and the count, and for a field with a bad value, checking the field name and that a further error is nested below. A successful read with a Null `ErrorType` and an empty `Title` should still leave the title empty, since that is the case the change from `bool*` to `std::optional` could most easily get wrong.

@@ -1,11 +1,16 @@
 // The message catalogue: one record per error code (fields ErrorCode, Title, Message, HelpName,
 // HelpContext, Buttons, ErrorType, Evento) in a persisted recordset; and the "~" arguments.
+//
+// A record that cannot be read raises one fixed text, whatever the fault. The cause travels nested
+// in that exception: std::rethrow_if_nested gives it back, level by level.
 
 #include "platform/result/TVarResult.h"
 
 #include "runtime/core/Exceptions.h"
 #include "runtime/delphi/Delphi.h"
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -23,41 +28,74 @@
     char eventType = '\0';
 };
 
-// A Null field reads as 0, and `given` tells a Null apart from a stored 0.
-std::int32_t integerOrZero(const Variant& v, bool* given = nullptr)
+// A Null field gives no value, which tells it apart from a stored 0.
+std::optional<std::int32_t> integerIfGiven(const Variant& v)
 {
-    if (given) *given = !v.isNull();
-    return v.isNull() ? 0 : v.toInt32();
+    if (v.isNull()) return std::nullopt;
+    return v.toInt32();
+}
+
+// The field of the current record, passed through `convert`. A missing field or a value that does
+// not convert raises an Exception naming the field, with the original error nested in it.
+template <class Convert>
+auto readField(const Recordset& rs, std::string_view field, Convert convert)
+{
+    try {
+        return convert(rs.Value(field));
+    } catch (const std::exception&) {
+        std::throw_with_nested(Exception("The catalogue field " + std::string(field) + " cannot be read"));
+    }
 }
 
 // The filter compares ErrorCode with the code written as quoted text.
 void filterByCode(Recordset& rs, std::int32_t code)
 {
-    rs.setFilter(Variant("ErrorCode ='" + std::to_string(code) + "'"));
+    try {
+        rs.setFilter(Variant("ErrorCode ='" + std::to_string(code) + "'"));
+    } catch (const std::exception&) {
+        std::throw_with_nested(Exception("The catalogue cannot be filtered by ErrorCode " + std::to_string(code)));
+    }
+}
+
+// Makes the single record of `code`, or of its generic code, the current one.
+void moveToRecord(Recordset& rs, std::int32_t code)
+{
+    std::int32_t wanted = code;
+    filterByCode(rs, wanted);
+    // A code without a record falls back to a generic record, 1000 for codes above 999 and 0
+    // otherwise: 4321 reads record 1000 and 42 reads record 0.
+    if (rs.RecordCount() == 0) {
+        wanted = code > 999 ? 1000 : 0;
+        filterByCode(rs, wanted);
+    }
+    // No record, or more than one, after the fallback is an error.
+    const std::int32_t count = rs.RecordCount();
+    if (count != 1) {
+        std::string text = "Expected one catalogue record for code " + std::to_string(wanted) + ", found "
+                         + std::to_string(count);
+        if (wanted != code) text += " (used in place of code " + std::to_string(code) + ")";
+        throw Exception(std::move(text));
+    }
+    rs.MoveFirst();
 }
 
 CatalogueRecord readRecord(const std::filesystem::path& catalogue, std::int32_t code)
 {
     RecordsetRef rs = Recordset::FromFile(catalogue);
-    filterByCode(*rs, code);
-    // A code without a record falls back to a generic record, 1000 for codes above 999 and 0
-    // otherwise: 4321 reads record 1000 and 42 reads record 0.
-    if (rs->RecordCount() == 0) filterByCode(*rs, code > 999 ? 1000 : 0);
-    // No record, or more than one, after the fallback is an error.
-    if (rs->RecordCount() != 1) throw Exception("The catalogue has no single record for the code");
-    rs->MoveFirst();
+    moveToRecord(*rs, code);
     CatalogueRecord r;
-    r.title = VarToStr(rs->Value("Title"));
-    r.message = VarToStr(rs->Value("Message"));
-    r.helpName = VarToStr(rs->Value("HelpName"));
-    r.helpContext = integerOrZero(rs->Value("HelpContext"));
-    r.buttons = integerOrZero(rs->Value("Buttons"));
-    bool typeGiven = false;
-    r.errorType = integerOrZero(rs->Value("ErrorType"), &typeGiven);
+    r.title = readField(*rs, "Title", VarToStr);
+    r.message = readField(*rs, "Message", VarToStr);
+    r.helpName = readField(*rs, "HelpName", VarToStr);
+    // A Null number reads as 0.
+    r.helpContext = readField(*rs, "HelpContext", integerIfGiven).value_or(0);
+    r.buttons = readField(*rs, "Buttons", integerIfGiven).value_or(0);
+    const std::optional<std::int32_t> errorType = readField(*rs, "ErrorType", integerIfGiven);
+    r.errorType = errorType.value_or(0);
     // The type's default title is used only when ErrorType is not Null and Title is empty.
-    if (typeGiven && r.title.empty()) r.title = TVarResult::DefaultTitle(r.errorType);
+    if (errorType && r.title.empty()) r.title = TVarResult::DefaultTitle(r.errorType);
     // eventType holds a single char taken from the text of Evento.
-    r.eventType = com_detail::firstCharAsLatin1(VarToStr(rs->Value("Evento")));
+    r.eventType = com_detail::firstCharAsLatin1(readField(*rs, "Evento", VarToStr));
     return r;
 }
 
@@ -73,7 +111,8 @@
     try {
         r = readRecord(catalogue, errorCode);
     } catch (const std::exception&) {
-        throw Exception("Fallo la creacion de la Excepcion");
+        // Handlers rely on this class and text, so the cause goes nested and not into the message.
+        std::throw_with_nested(Exception("Fallo la creacion de la Excepcion"));
     }
     // The message is formatted before the result is built, so the result holds the final text.
     FormatVResultMessage(r.message, arguments);
